When a key container of a token cannot be read, it is left out of the token's objects and the log gets only the text of the exception. That text does not say what was being attempted: opening the container, presenting the PIN, finding the key, reading the certificate, or exporting or converting the public key. A container without any key is not recognised as such either. Each log entry for a container left out should name the step that failed and keep the present error text as detail, and a missing key should be stated plainly. Which containers are left out must not change.

readContainerObject does several different things inside one try block. It opens the container with makeCryptProv, presents the PIN, takes the user key, reads KP_CERTIFICATE and, when there is no certificate, exports a PUBLICKEYBLOB and turns it into a SubjectPublicKeyInfo. Any std::exception from any of these ends in the same handler, which calls log(e.what()) and returns std::nullopt. Leaving the container out is right, because one bad container should not cost the token its other objects. The weakness is that the handler no longer knows how far the reading got.

The exception text cannot be relied on to fill that gap. The wrapper's exceptions carry the CSP's error code, and a code says what the CSP objected to, not which stage of the reading this function had reached. Presenting the PIN and finding the key are both calls on a context, and similar codes can probably come back from more than one stage. The only text here that explains itself is the one this function throws for a certificate that is not DER.

There is a second gap around the key. getCryptUserKey returns the exchange key, else the signature key, else an empty key. So a container without keys raises no error at that line, and the function goes on to ask the empty key for its certificate. What reaches the log is then probably a complaint about a handle or a parameter, which points the reader at the wrong thing. getKeySpec is 0 for an empty key and AT_KEYEXCHANGE or AT_SIGNATURE for a real user key, so I can test for this case directly and throw Exception with a clear text before the certificate is requested.

For the step itself I keep a local ReadStep variable, declared before the try so that the handler can still read it, and set it just before each stage begins. A try block around every call would also work, but it would repeat the same handler several times and force context and key out of their simple scoping. Literal strings assigned between the calls would be shorter, but they would mix wording into the reading logic. With failureMessage the texts sit together and the function stays readable.

The log function already has a form that takes a message and a detail and shows the sink "message: detail". It suits this case: the message is fixed text chosen by the step, and the detail is e.what(), as today. I deliberately leave the container name out. The message is meant to be fixed and the detail to be an exception's text, and the name would put the token's serial number into the log. The PIN is not passed to the log either.

Take a container whose stored certificate bytes are not DER. Today the sink receives "Certificate of the container is not a DER certificate". With the step added it receives "Certificate of the container cannot be read: Certificate of the container is not a DER certificate". For a container without keys, the entry becomes "Key of the container cannot be found: Container has neither an exchange key nor a signature key", where today the text comes from a later call on the empty key. Both containers return std::nullopt before and after.

Exporting the blob and converting it are nested in a single expression today. I separate them, because a CSP that refuses the export and a blob this provider cannot describe are different problems. The calls, their arguments and their order stay the same. For a readable container the returned body and type are also unchanged, and nextId_ still advances only when an object is returned.

A test should install a log sink and check the complete text for a bad certificate and for a container without keys, along with the fact that readable neighbours still come back. A refused PIN deserves a case as well, checking that the entry starts with the PIN step's message. Any existing test that compares the whole log text of a left-out container would need the new prefix, so that has to be checked; one that looks for the error text within the entry keeps working for the bad certificate.

@@ -34,6 +34,35 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The steps of reading one container, in their order.
+enum class ReadStep {
+    OpenContainer,
+    PresentPin,
+    FindKey,
+    ReadCertificate,
+    ExportPublicKey,
+    ConvertPublicKey,
+};
+
+// The log's fixed text for a container left out because this step failed.
+std::string_view failureMessage(ReadStep step) {
+    switch (step) {
+        case ReadStep::OpenContainer:
+            return "Container cannot be opened";
+        case ReadStep::PresentPin:
+            return "PIN cannot be presented to the container";
+        case ReadStep::FindKey:
+            return "Key of the container cannot be found";
+        case ReadStep::ReadCertificate:
+            return "Certificate of the container cannot be read";
+        case ReadStep::ExportPublicKey:
+            return "Public key of the container cannot be exported";
+        case ReadStep::ConvertPublicKey:
+            return "Public key of the container cannot be converted";
+    }
+    return "Container cannot be read";
 }
 
 // What the pattern's "." does not match.
@@ -102,21 +131,30 @@
 
 std::optional<ProviderObject> CryptoProProvider::readContainerObject(const std::string& containerName,
                                                                      std::string_view pin) {
+    ReadStep step = ReadStep::OpenContainer;
     try {
         CryptProv context =
             makeCryptProv(library_, containerName.c_str(), kGost2012ProviderName, kGost2012ProviderType, CRYPT_SILENT);
+        step = ReadStep::PresentPin;
         presentPin(context, containerName, pin);
+        step = ReadStep::FindKey;
         CryptUserKey key = context.getCryptUserKey();
+        // An empty key is no error to the wrapper; the calls below would fail on it with a misleading one.
+        if (key.getKeySpec() == 0) throw Exception("Container has neither an exchange key nor a signature key");
+        step = ReadStep::ReadCertificate;
         Bytes certificate = key.cryptGetKeyParam(KP_CERTIFICATE, 0);
         if (!certificate.empty()) {
             // Checked here so that one bad container does not fail the token's whole load.
             if (!x509FromDer(certificate)) throw Exception("Certificate of the container is not a DER certificate");
             return ProviderObject{std::move(certificate), ObjectType::CertificateWithKey, nextId_++};
         }
-        Bytes publicKey = subjectPublicKeyInfoFromBlob(key.cryptExportKey(PUBLICKEYBLOB, 0));
+        step = ReadStep::ExportPublicKey;
+        const Bytes blob = key.cryptExportKey(PUBLICKEYBLOB, 0);
+        step = ReadStep::ConvertPublicKey;
+        Bytes publicKey = subjectPublicKeyInfoFromBlob(blob);
         return ProviderObject{std::move(publicKey), ObjectType::KeyPair, nextId_++};
     } catch (const std::exception& e) {
-        log(e.what());
+        log(failureMessage(step), e.what());
         return std::nullopt;
     }
 }
